Send handles the signing time, the clock-skew correction, the success check and the building of the Response inline in one long retry loop, and the correction is wrong for forks. When two forks are refused for the same skewed clock, both add the skew to the offset they share. The offset then overshoots, and requests may be refused again until their attempts run out. The same skew should count once however many forks report it, and those steps should be readable apart from the retry decisions. A client used alone must get the same results as today.

The fault is in how a skew refusal updates `clock_offset_ms`. An attempt is signed with `GetEnv()->Now()` plus the offset loaded at that moment, and the sum goes into `params.time`. When the answer carries a clock-skew code, `ClockSkew` compares the Date header with `params.time`, and the result is added with `+=` to whatever the offset is by then. The measurement is relative to the offset the attempt used, but it is applied to the current one. For a client on its own these two are equal.

Between forks they need not be. The offset lives in `ClientShared` and is atomic because forks on other threads read and update it, so another fork can change it while a request is in flight. The atomic type makes each addition safe, but it does not make the sum right. The uploader takes its extra clients from `Fork()`, so several requests signed from one offset is an ordinary situation for this program.

Take a local clock that is 1200 seconds behind, an offset of 0, and two forks that each send a request. Both are signed 1200 seconds too early, both are refused, and both measure a skew of 1200 seconds. Under the present lines the first adds 1200000 and the second adds 1200000 again, so the offset ends at 2400000. The next signatures are then 1200 seconds too late, which is an error as large as the one the service has just refused.

It can get worse from there. If both forks sign again at 2400000 and both are refused, each measures minus 1200 seconds, and together they bring the offset back to 0. With `max_attempts` at 3, each fork has then sent attempts 0 and 1, sends attempt 2 with the original wrong time, and returns that error. The loop had the right information after its first answer and still fails the call.

The cure is to treat a refusal as a measurement of the whole offset. The attempt knows which offset it was signed with, so the correct new value is that offset plus the measured skew, and it can be stored outright. In the example both forks compute 0 plus 1200000 and store 1200000, in whichever order they finish. Repeating the store does no harm, which is the property that the addition lacks.

For this the offset must be read once per attempt and kept beside the time made from it. I put the two in a small `SigningTime` struct that `ReadSigningTime` fills, so they cannot come from different reads. Send copies `signed_with.time` into `params.time` for `SignV4`, and passes the whole struct to `CorrectClock` if the answer is a skew refusal. Loading the offset a second time after the answer would bring the same fault back.

I considered a mutex around the correction, but it would only serialise two additions that are both already atomic, and the total would still be doubled. A compare-and-exchange that applies the correction only when the offset is unchanged would work. It keeps the first measurement and drops later ones, though, and I see no reason to trust the first more. A plain store is simpler, and each stored value is complete in itself.

The store does mean that the last answer wins. Two forks that measure the same skew can differ slightly, because the Date header has whole seconds and the requests take different times to be answered. That difference is small beside the tolerance: `ClockSkew` reports nothing unless the difference is more than 4 minutes. A slow answer inflates the measured skew by its own delay, but it does so under the present lines too, and I leave that alone.

A client used alone sees the same numbers. From an offset of 0 and a Date 1200 seconds ahead, the present lines compute 0 plus 1200000 and the new ones store the same sum. If a later attempt, signed at 1200000, meets a Date 600 seconds behind its signing time, both versions arrive at 600000. The two rules differ only when another fork has changed the offset between signing and correcting.

The retry behaviour around the correction must not move. Today a readable skew leads to an immediate `continue` when `attempt + 1 < sh.max_attempts`, without drawing on the quota and without a pause. When no attempt remains, the offset is still corrected and the error falls through to the ordinary checks. `CorrectClock` therefore does its store before Send looks at the attempt count, and the order of the conditions in the `if` guarantees that. A missing or unusable Date makes it return false, and `retryable` then decides as it does now.

The fault is easy to miss because the loop does so much inline, so I also move two other steps out of it. `IsFailedAnswer` decides whether an answer is a failure, including the S3 POST that carries an error body after a 2xx status. `ResponseFromAnswer` moves status, headers and body into a `Response` and parses a body that looks like XML. What remains in the loop is the sequence of sending, classifying and deciding whether to try again. `quota.Release(retry_cost)` stays in Send, since paying back the quota belongs to the retry logic and not to the conversion.

All of these are free functions in the anonymous namespace. Private members of `Client` would need a change to the header, and the functions have no use for the transport. They need `ClientShared`, or just the service and the operation. The header keeps its interface, and `Response::attempts` still receives `attempt + 1`.

Two comments need mending. The one on `clock_offset_ms` says that a reply 90 s ahead adds 90000, and the one in Send says that a Date 120 s ahead adds 120000 ms. Both describe addition, which will no longer be true, and both examples are below the 4 minutes that `ClockSkew` requires, so neither would correct anything even now. The new wording says that a correction stores a complete offset, and its example uses 1200 s.

A test can pin this down without threads. With a `FakeEnv` and a `transport_factory`, the first client's fake transport can run a whole call on a fork before it answers its own first request with a skew refusal whose Date is 1200 seconds ahead. The fork corrects the offset to 1200000 and succeeds. The outer call then succeeds with `attempts` equal to 2 under the new rule, whereas the present lines overshoot and need a third attempt. The test should also check that no sleep was recorded, and a companion case with a single client should keep its present signing time.

@@ -41,7 +41,9 @@
   // Spent by retries in Send and paid back on success; forks draw on this one budget.
   RetryQuota quota;
   // Milliseconds added to the local clock when signing. It is atomic because forks on other
-  // threads read and update it; a skew reply of 90 s ahead adds 90000.
+  // threads read and replace it. A correction stores a complete new offset instead of adding to
+  // the current one, so forks that learn of the same skew together correct it once; see
+  // CorrectClock.
   std::atomic<int64_t> clock_offset_ms{0};
 };
 
@@ -81,6 +83,13 @@
   }
 }
 
+// True when an answer counts as a failure: any status outside 2xx, or an S3 error sent as 2xx.
+bool IsFailedAnswer(Service service, const Operation& op, const HttpResponse& resp) {
+  if (resp.status < 200 || resp.status >= 300) return true;
+  // S3 may fail CompleteMultipartUpload (and copies) after it sent status 200.
+  return service == Service::kS3 && op.method == "POST" && IsS3ErrorBody(resp.body);
+}
+
 // Service part of X-Amz-Target in CallJson; any other service gives "", which would leave the
 // target as ".<operation>".
 std::string JsonTargetPrefix(Service s) {
@@ -99,6 +108,21 @@
     return c == '<';
   }
   return false;
+}
+
+// Turns a successful answer into the caller's Response. A body that looks like XML is parsed;
+// when that fails, `xml` stays null and the body is still there as text.
+Response ResponseFromAnswer(HttpResponse resp, int attempts) {
+  Response out;
+  out.status = resp.status;
+  out.attempts = attempts;
+  out.headers = std::move(resp.headers);
+  out.body = std::move(resp.body);
+  if (LooksLikeXml(out.body)) {
+    auto doc = std::make_shared<pugi::xml_document>();
+    if (doc->load_buffer(out.body.data(), out.body.size())) out.xml = std::move(doc);
+  }
+  return out;
 }
 
 // The members of `request` that the operation lacks, as the SDKs word them.
@@ -192,6 +216,34 @@
   return out;
 }
 
+// The time an attempt is signed with, and the clock offset that went into it.
+struct SigningTime {
+  std::chrono::system_clock::time_point time;
+  int64_t offset_ms = 0;
+};
+
+// Loads the shared offset once, so that time and offset_ms always belong together.
+SigningTime ReadSigningTime(const ClientShared& sh) {
+  SigningTime t;
+  t.offset_ms = sh.clock_offset_ms.load();
+  t.time = GetEnv()->Now() + std::chrono::milliseconds(t.offset_ms);
+  return t;
+}
+
+// Corrects the shared offset from the Date header of an answer that refused `signed_with`.
+// Returns false, changing nothing, when Date is absent or ClockSkew finds no skew in it.
+// The skew is relative to the offset the attempt used, and another fork may have corrected the
+// shared one since. So two attempts signed at offset 0 and answered 1200 s ahead both store
+// 1200000, where adding to the shared offset would reach 2400000.
+bool CorrectClock(ClientShared& sh, const Headers& headers, const SigningTime& signed_with) {
+  auto date = FindHeader(headers, "Date");
+  if (!date) return false;
+  auto skew = ClockSkew(*date, signed_with.time);
+  if (!skew) return false;
+  sh.clock_offset_ms.store(signed_with.offset_ms + std::chrono::milliseconds(*skew).count());
+  return true;
+}
+
 // Library name, plus the linked libcurl version when curl reports one.
 std::string DefaultUserAgent() {
   std::string ua = "wexil-aws/1.0";
@@ -321,7 +373,8 @@
     // Copied each attempt, so signing always starts from the request as the caller built it.
     HttpRequest req = http;
     req.body = body;
-    params.time = GetEnv()->Now() + std::chrono::milliseconds(sh.clock_offset_ms.load());
+    const SigningTime signed_with = ReadSigningTime(sh);
+    params.time = signed_with.time;
     std::string sign_error;
     if (!SignV4(req, creds.value(), params, &sign_error)) {
       return ServiceError::Local("RequestError", "send request failed", sign_error);
@@ -338,35 +391,18 @@
       retryable = terr.retryable;
       timeout = terr.timeout;
     } else {
-      bool failed = resp.status < 200 || resp.status >= 300;
-      // S3 may fail CompleteMultipartUpload (and copies) after it sent status 200.
-      if (!failed && s3 && op.method == "POST" && IsS3ErrorBody(resp.body)) failed = true;
-      if (!failed) {
+      if (!IsFailedAnswer(sh.service, op, resp)) {
         sh.quota.Release(retry_cost);
-        Response out;
-        out.status = resp.status;
-        out.attempts = attempt + 1;
-        out.headers = std::move(resp.headers);
-        out.body = std::move(resp.body);
-        if (LooksLikeXml(out.body)) {
-          auto doc = std::make_shared<pugi::xml_document>();
-          if (doc->load_buffer(out.body.data(), out.body.size())) out.xml = std::move(doc);
-        }
-        return out;
+        return ResponseFromAnswer(std::move(resp), attempt + 1);
       }
       err = ErrorFromAnswer(StyleOf(sh.service), resp.status, resp.headers, resp.body, sh.region);
       retryable = IsRetryable(err, false);
-      // On a clock-skew code with a readable Date header, the offset is corrected and, if attempts
-      // remain, the next attempt goes at once with no quota spent and no pause. A Date 120 s ahead
-      // of params.time adds 120000 ms. With no attempts left, the error falls through to the
-      // checks below.
-      if (IsClockSkewCode(err.code)) {
-        if (auto date = FindHeader(resp.headers, "Date")) {
-          if (auto skew = ClockSkew(*date, params.time)) {
-            sh.clock_offset_ms += std::chrono::duration_cast<std::chrono::milliseconds>(*skew).count();
-            if (attempt + 1 < sh.max_attempts) continue;  // re-signed at once with the new time
-          }
-        }
+      // After a clock correction the next attempt, if any remains, goes at once with no quota
+      // spent and no pause. With no attempts left, the corrected offset still serves later calls,
+      // and the error falls through to the checks below.
+      if (IsClockSkewCode(err.code) && CorrectClock(sh, resp.headers, signed_with) &&
+          attempt + 1 < sh.max_attempts) {
+        continue;  // re-signed at once with the new time
       }
     }
     // With max_attempts 3, attempts 0, 1 and 2 are sent, and the error of the third is returned.
